The MOBA tests check aiming mostly on one side: the mouse sits right of the hero or below it, so the expected finger positions lie right of or below the button. A sign mistake in the aim, such as losing the direction of a leftward offset, would go unnoticed. Please cover the left side for the walking pad, the quick cast, the dead zone, the minimum swipe, the gamepad stick and an aim refreshed after the hero moves past the mouse. Also cover a plain aim that points up and left. Existing checks stay, and runtime behaviour does not change.

The aim table shows the problem most clearly. The "ratio" case puts the mouse at 50, 60, the "dead zone" and "min swipe" cases at 51, 50, and "brawl" at 60, 50, while the hero stands at 50, 50. In these rows the mouse offset is zero or positive on both axes, and each expected value is 70 or more. The other tests I touch follow the same pattern: the stick test expects an aim of 78 and a finger at 76.4, the dead-zone test ends with the finger at 80, and the refresh test adds its offset to 70.

That leaves a real kind of mistake uncovered. Suppose the dead-zone branch took the absolute value of the horizontal offset before pushing the aim out to the circle. A mouse at 51 would still aim at 80, so the present row would pass. A mouse at 49 would also aim at 80, on the wrong side of the button, and these rows would not notice. In a game, that skill would fly away from the cursor.

In the table I add three rows next to the ones they mirror. With the mouse at 40, 40 the offset is 128 px left and 72 px up, and the plain scale of 1.6 percent each way gives 68.4, 68.4. With the mouse at 49, 50, a dead zone of 10 gives 60 where the right-hand row gives 80, and a minimum swipe of 20 gives 50 where the right-hand row gives 90. The plain row is also the one that covers an aim above the hero.

I leave the "brawl" rows and the vertical ratio without mirrored counterparts. The expected value of "brawl below" has a perspective term that depends on the vertical offset, so its value above the hero is not simply the same number with the sign flipped. I would have to assume a formula there, and a test should not rest on my guess. With a plain offset, a dead zone or a minimum swipe, the expected value is a distance along the direction of the mouse, so the mirrored number follows directly.

The table calls the aim arithmetic directly, so it says nothing about the finger the guest receives. I therefore add separate tests for the pad, the quick cast and the dead-zone arrival. I prefer that to wrapping the existing tests in a loop over two signs. A loop would reindent checks that are fine as they are, and a failure would need a trace to show which side broke. A separate test names the side in its title and starts from a fresh runtime object.

For the pad, a click at 20, 50 is 30 left of the hero. The finger starts at the centre, 20, 80, moves 1.92 a tick to 18.08, and is at the left rim, 14, after three more ticks. The walk takes as long as one of the same distance to the right, so the lift comes after more than 3000 ms and no later than 3016 ms. This also guards the duration: a signed distance would give a negative walk time, and the pad would let go far too early.

For the quick cast, the mouse is at 40, 50 and the stored aim has to be 68.4, 70. After the key is released, two ticks pass. The frame before the last has the finger at the aim and the last frame has every finger up, which pins down that the cast really lets go on the left and not at the button. I keep this test horizontal so that its timing does not depend on how a diagonal step is split between the axes.

The dead-zone test has one detail that is easy to get wrong. The fixture's mouse helper cuts client pixels to whole numbers, so 49 percent of 1280 is 627 and not 627.2. The offset is therefore 13 px on the left, although the same percentage step to the right gives 12 px. The aim first goes to 60, and once the finger arrives it becomes 70 minus 0.1625. Copying the 12 from the right side would make the check fail by far more than its tolerance of 1e-9.

The stick and the refreshed aim fit into their existing tests, because turning to the other side during a hold is a useful case in itself. With the finger at 76.4, the stick goes to -1 and the aim has to become 62. Four ticks at 3.2 bring the finger back past the button to 63.6. I stop short of 62 on purpose, so that the release checks below still start from a finger in motion, as they do today. In the refresh test, the hero's origin moves from 40 to 80 while the mouse stays at 60. The offset flips from 256 px right to 256 px left, and the finger goes from 73.2 to 66.8.

Nothing outside these tests has to change. The new checks use the helpers and runtime fields that this suite already relies on, and the existing expectations stay as they are. What I still assume is that the runtime treats left and right alike in these paths, which the scaling in the present expectations strongly suggests. If one of the new checks fails, that is probably a real aiming fault and not a reason to loosen the number.

@@ -55,6 +55,23 @@
   EXPECT_FINGER(rec().frames.back(), 0, 21.92, 80);
   tick(clock, 3);
   EXPECT_FINGER(rec().frames.back(), 0, 26, 80);
+  const int64_t held = msUntilLift(clock, pressed);
+  EXPECT_GT(held, 3000);
+  EXPECT_LE(held, 3016);
+}
+
+TEST_F(MobaTest, PadClickLeftOfTheHeroHoldsTheJoystickLeft) {
+  auto pad = makePad();
+  auto scheme = install({pad.get()});
+  const int64_t pressed = clock.steadyUs();
+  mouse(MouseRButtonDown, 20, 50);  // 30 to the left of the hero: as long a walk as 30 to the right
+  mouse(MouseRButtonUp, 20, 50);
+  EXPECT_FINGER(rec().frames.back(), 0, 20, 80);
+  // 1.92 a tick toward the left rim, 6 from the centre.
+  tick(clock);
+  EXPECT_FINGER(rec().frames.back(), 0, 18.08, 80);
+  tick(clock, 3);
+  EXPECT_FINGER(rec().frames.back(), 0, 14, 80);
   const int64_t held = msUntilLift(clock, pressed);
   EXPECT_GT(held, 3000);
   EXPECT_LE(held, 3016);
@@ -169,6 +186,23 @@
   EXPECT_EQ(imapCtx()->mobaActiveSkill, nullptr);
 }
 
+TEST_F(MobaTest, QuickCastLeftOfTheHeroDragsLeftAndLetsGo) {
+  auto skill = makeSkill("Q");
+  auto scheme = install({skill.get()});
+  auto* rt = runtimeAt<ImapRtMOBASkill>(0);
+  moveMouse(40, 50);  // 128 px left of the hero
+  key(1, "Q");
+  EXPECT_NEAR(rt->aimX, 68.4, 1e-9);
+  EXPECT_NEAR(rt->aimY, 70, 1e-9);
+  key(2, "Q");
+  tick(clock, 2);
+  const size_t n = rec().frames.size();
+  ASSERT_GE(n, 2u);
+  EXPECT_FINGER(rec().frames[n - 2], 0, 68.4, 70);
+  EXPECT_TRUE(allUp(rec().frames[n - 1]));
+  EXPECT_EQ(rt->state, ImapRtMOBASkill::Idle);
+}
+
 TEST_F(MobaTest, AimArithmetic) {
   struct Case {
     const char* name;
@@ -183,6 +217,9 @@
       {"ratio", 50, 60, 0, 0, 2, false, 70, 70 + 2 * 2 * 8 * 72.0 / 100 * 100 / 720},
       {"dead zone", 51, 50, 0, 10, 0, false, 70 + 10, 70},
       {"min swipe", 51, 50, 20, 0, 0, false, 70 + 20, 70},
+      {"left and above", 40, 40, 0, 0, 0, false, 70 - 1.6, 70 - 1.6},
+      {"dead zone left", 49, 50, 0, 10, 0, false, 70 - 10, 70},
+      {"min swipe left", 49, 50, 20, 0, 0, false, 70 - 20, 70},
       {"brawl", 60, 50, 0, 0, 0, true, 70 + 1.6, 70},
       // r = 2 × 1280 × 8 % = 204.8 px; x: r × 20.48 / (r + 11.52); y: (1 − 72 / 1280) × 2 × 1.6.
       {"brawl below", 60, 60, 0, 0, 2, true, 70 + 204.8 * 20.48 / 216.32 * 100 / 1280, 70 + (1 - 72.0 / 1280) * 2 * 1.6},
@@ -290,6 +327,21 @@
   EXPECT_FINGER(rec().frames.back(), 0, 80, 70);
 }
 
+TEST_F(MobaTest, DeadZoneAimLeftOfTheHeroStaysOnTheLeft) {
+  auto skill = makeSkill("Q");
+  skill->DeadZoneRadius = 10;
+  auto scheme = install({skill.get()});
+  auto* rt = runtimeAt<ImapRtMOBASkill>(0);
+  moveMouse(49, 50);  // client pixel 627 (cut from 627.2): 13 px left of the hero
+  key(1, "Q");
+  EXPECT_NEAR(rt->aimX, 60, 1e-9);
+  EXPECT_TRUE(rt->deadZone);
+  for (int i = 0; i < 10 && rt->deadZone; ++i) tick(clock);
+  EXPECT_FALSE(rt->deadZone);
+  EXPECT_NEAR(rt->aimX, 70 - 2 * 8 * 13 / 100.0 * 100 / 1280, 1e-9);
+  EXPECT_FINGER(rec().frames.back(), 0, 60, 70);
+}
+
 TEST_F(MobaTest, CancelWithoutACancelAreaReleasesAtTheNextTick) {
   auto skill = makeSkill("Q");
   skill->KeyCancel = imapMakeKeyList("C", "");
@@ -345,6 +397,11 @@
   EXPECT_NEAR(rt->aimX, 78, 1e-9);
   tick(clock, 2);
   EXPECT_FINGER(rec().frames.back(), 0, 76.4, 70);  // 3.2 a tick
+  stick.leftStickX = -1;  // swept to the other side: the aim turns with it
+  imapHandleGamepadAnalog(1, &stick, true);
+  EXPECT_NEAR(rt->aimX, 62, 1e-9);
+  tick(clock, 4);
+  EXPECT_FINGER(rec().frames.back(), 0, 63.6, 70);  // back past the button, still on its way
   stick.leftStickX = 0;
   imapHandleGamepadAnalog(1, &stick, true);
   EXPECT_TRUE(allUp(rec().frames.back()));
@@ -364,6 +421,9 @@
   rt->originX = 40;  // the hero moved: the finger goes to the aim from the new origin at once
   imapRefreshMobaSkillAim(rt);
   EXPECT_FINGER(rec().frames.back(), 0, 70 + 2 * 8 * 256 / 100.0 * 100 / 1280, 70);
+  rt->originX = 80;  // the hero passed the mouse: the same mouse point is now on its left
+  imapRefreshMobaSkillAim(rt);
+  EXPECT_FINGER(rec().frames.back(), 0, 70 - 2 * 8 * 256 / 100.0 * 100 / 1280, 70);
 }
 
 TEST_F(MobaTest, ANewSchemeGivesTheLeftButtonBackFromACastingSkill) {
